Paths such as `/dev/stdin` resolve badly when the stream is a pipe. The links under `/proc/<pid>/fd` are made by the kernel, and their text can be a mere description, such as `pipe:[8812]`, that names nothing. Resolution still walks that text and returns a path at which nothing exists, so a working stream cannot be opened through the result.

When a procfs link leads somewhere but its text names nothing, the result should keep the link itself. A `..` directly after such a link should fail with ENOENT, since that parent has no known path. Links outside procfs must resolve as before.

The walk in `resolve_path` treats the text of every link as a path. Once `read_link` succeeds and the text is not empty, an absolute text clears `resolved`, and then `push_components` queues the text's components to be walked in the link's place. For a link that a user made with `ln -s` this is right, because the kernel follows that link by its text as well.

On procfs that assumption does not always hold. The kernel follows an entry such as `/proc/4321/fd/0` straight to the open file, and the text it reports through `readlink` is only informative. For a pipe the text looks like `pipe:[8812]`, for a socket it has a similar form, and for a file that has been unlinked it is the old path followed by ` (deleted)`. None of these normally names anything in the file system, yet each one is queued as if it did.

Take `/dev/stdin` in process 4321 with a pipe on standard input, on a system where it links to `/proc/self/fd/0`. The walk goes through `/proc/self` to `/proc/4321` and reaches the link `/proc/4321/fd/0`, whose text is `pipe:[8812]`. The text is relative, so `resolved` stays `/proc/4321/fd` and the text becomes the next component. Names that do not exist are taken as written, so the present result is `/proc/4321/fd/pipe:[8812]`, which cannot be opened. With the new check the result is `/proc/4321/fd/0`, which can be.

The answer for such a link is to stop at the link. There is no better path for a pipe, and the procfs entry is a usable name for as long as the process keeps the descriptor open. Returning an error instead would be simpler, but the file commands and the program's own file reads go through this function, and they would then refuse a stream that the kernel opens without trouble.

I do not want to recognise these links by their text. Matching `pipe:[` or a trailing ` (deleted)` means keeping a list of formats, and an ordinary file may have a name of that form. The question that matters can be put to the kernel directly: does the path in the text name nothing, while the link itself can still be followed? `leads_past_text` asks that with two `stat` calls. A failure with ENOENT or ENOTDIR counts as naming nothing. Any other failure, such as EACCES or ENAMETOOLONG, does not settle the question, so the text is walked as it is now.

The check also has to be limited to procfs. On an ordinary file system, the target of a dangling link could be created between the two `stat` calls, and the link would then be kept although its text is a perfectly good path. `on_procfs` rules that out by comparing the `f_type` from `statfs` with `PROC_SUPER_MAGIC`. It needs `<sys/vfs.h>` and `<linux/magic.h>`, which ties the code to Linux, but the walk is already modelled on the Linux kernel's lookup. It also keeps the cost low, because a link elsewhere pays for one `statfs` and no further lookups.

Procfs links whose text does name something keep their present treatment. `/proc/self` has the text `4321`, `stat` on `/proc/4321` succeeds, `names_nothing` returns false, and the component is queued as before. The same goes for a descriptor open on an existing file: its text is that file's path, and the walk continues there. If both the text and the link lead nowhere, the final `stat` on the link fails and the text is walked as well.

Keeping a link in `resolved` affects the handling of `..`. The present code calls `parent_of(resolved)`, which is only correct if the last component is not a link. For `/proc/4321/fd/5/..`, where descriptor 5 is a directory that has been removed, the kernel moves to that directory's parent, whereas `parent_of` would give `/proc/4321/fd`. I therefore remember the kept link in `unnamed` and return ENOENT when `..` is applied while `resolved` equals it. A pipe followed by `..` gives `/proc/4321/fd` today and will fail too, which is reasonable because a pipe has no parent directory. A deeper component is unaffected: from `/proc/4321/fd/5/a`, `..` still returns to `/proc/4321/fd/5`.

The remaining adjustments are small. The comment on `resolved` says that it holds no link, so it has to mention the exception. The folder path is now needed by both `stat` and the new check, so the substitution of `/` for an empty `resolved` moves into one local string, `folder_path`. The new check comes after `may_follow_link` and after the empty-text test, so both of those still decide first, and a kept link has already been counted against `max_links`.

A test can create a pipe with `pipe()`, resolve `/proc/self/fd/N` for its read end, and expect `/proc/<pid>/fd/N` with the real process id. The same path followed by `/..` should give the ENOENT text. A second case can open a temporary file, unlink it, and expect the descriptor's procfs path rather than a name ending in ` (deleted)`. It is also worth pinning down that a descriptor on an existing file still resolves to that file, and that a dangling link in an ordinary folder still resolves to its missing target.

@@ -1,5 +1,7 @@
 #include "os/resolve_path.h"
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,31 @@
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// Is `folder` on procfs? The kernel makes the links there and follows some of them without
+// their text, which may then only describe what the link leads to: "pipe:[8812]",
+// "/tmp/notes.txt (deleted)".
+bool on_procfs(const std::string& folder) {
+  struct statfs fs;
+  return ::statfs(folder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Is there surely nothing at `path`? A path that cannot be looked up for another reason (no
+// permission, too long) may still name something.
+bool names_nothing(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Does the link `link`, found in `folder` and holding the text `target` (not empty), lead to
+// something although its text names nothing? Asked on procfs only: elsewhere the text is all
+// there is to a link, and one that names nothing is a dangling link.
+bool leads_past_text(const std::string& link, const std::string& folder, const std::string& target) {
+  if (!on_procfs(folder)) return false;
+  if (!names_nothing(target[0] == '/' ? target : folder + "/" + target)) return false;
+  struct stat st;
+  return ::stat(link.c_str(), &st) == 0;
+}
+
 Result<std::string> read_link(const std::string& path, const struct stat& st) {
   std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
   for (;;) {
@@ -62,13 +89,16 @@
 
   std::vector<std::string> pending;  // the components still to walk, the next one last
   push_components(pending, path);
-  std::string resolved;  // "" is the root; holds no link
+  std::string resolved;  // "" is the root; holds no link, except one kept in `unnamed`
+  std::string unnamed;   // the last link kept as it is, its target having no path; "" if none
   int links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
     pending.pop_back();
     if (part == ".") continue;
     if (part == "..") {
+      // The parent meant is that of the link's target, which has no known path either.
+      if (!unnamed.empty() && resolved == unnamed) return os_error(ENOENT);
       resolved = parent_of(resolved);
       continue;
     }
@@ -82,11 +112,18 @@
     }
     if (++links > max_links) return os_error(ELOOP);
     struct stat folder;
-    if (::stat(resolved.empty() ? "/" : resolved.c_str(), &folder) != 0) return os_error();
+    const std::string folder_path = resolved.empty() ? std::string("/") : resolved;
+    if (::stat(folder_path.c_str(), &folder) != 0) return os_error();
     if (!may_follow_link(st, folder, ::geteuid())) return os_error(EACCES);
     auto target = read_link(candidate, st);
     if (!target) return err(target.error());
     if (target.value().empty()) return os_error(ENOENT);
+    if (leads_past_text(candidate, folder_path, target.value())) {
+      // An open pipe, a deleted file: the link is the only path there is to it.
+      resolved = std::move(candidate);
+      unnamed = resolved;
+      continue;
+    }
     if (target.value()[0] == '/') resolved.clear();
     push_components(pending, target.value());
   }
